PlatformMoveDialog stores whatever coordinates it is given. A procedure that centres a dialog wider or taller than the screen therefore places its left or top edge at a negative position, where the caption may be out of reach. The move should keep the window on the measured screen, and should favour the top left corner when the window does not fit. Positions that already fit must stay exactly as requested.

PlatformMoveDialog copies x and y straight into the dialog's state, although the same state also holds width, height, screenWidth and screenHeight. The setup dialog's procedure centres itself by passing (screenWidth - width) / 2 as x. That is correct while the window is smaller than the screen. With a screen 640 pixels wide and a dialog 800 pixels wide, however, the procedure asks for x = -80, and -80 is stored. The left 80 pixels of the window are then off the screen, and if the same happens vertically the caption goes too, which is what the viewer would need to drag the window back.

I want the limit inside PlatformMoveDialog rather than in the procedure. Any procedure that computes a position can run into this, and the function already has all the sizes it needs. The two axes follow the same rule, so one small file-local helper, NearestOnScreen, can serve both. It takes a position, the window's extent and the screen's extent, and returns the nearest coordinate that fits. I prefer two plain comparisons to std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and that is broken in exactly the case that matters here, a window larger than the screen.

The order of the comparisons decides that case. The far edge is checked first and the near edge second, so 0 wins when both cannot be satisfied. For the 800 pixel dialog on the 640 pixel screen, the last fitting position is -160, so the requested -80 is first lowered to -160 and then raised to 0. The left edge shows and the overflow goes to the right. For a 400 pixel dialog on a 1280 pixel screen, the last fitting position is 880. The centred request of 440 is stored unchanged, as it is today, while a request of 1000 becomes 880 instead of being stored as 1000.

Sizes may also be unknown. The state's size and screen fields start at 0, and whoever prepares the dialog fills them in later. Limiting against a screen of 0 pixels would force every position to 0, so an axis whose window or screen extent is not positive keeps the position it was given. Each axis is decided separately, so a known width still counts when the height is missing. One trade-off remains: the state holds only a screen size and no origin, so a procedure cannot use this function to place a dialog at negative coordinates on a second monitor once the sizes are known. I accept that, since the callers I know of only centre the dialog.

A test should pin down a centred dialog that fits and does not move, a request past the right or bottom edge that ends flush with it, an oversized dialog that lands at 0, and a dialog with no measured sizes that keeps even a negative position. One case with different outcomes on the two axes would guard against swapping width and height.

@@ -49,6 +49,23 @@
   count = 0;
 }
 
+namespace {
+
+// The coordinate nearest to position at which a window of the given extent lies on the screen,
+// along one axis. All values are pixels.
+int32_t NearestOnScreen(int32_t position, int32_t extent, int32_t screenExtent) {
+  // Sizes stay 0 until the caller has measured them; without both there is nothing to fit.
+  if (extent <= 0 || screenExtent <= 0) return position;
+  // On a 1280 pixel screen a 400 pixel window can start at 880 at the latest.
+  int32_t last = screenExtent - extent;
+  if (position > last) position = last;
+  // Checked second, so a window larger than the screen starts at 0 and runs off the far edge.
+  if (position < 0) position = 0;
+  return position;
+}
+
+}  // namespace
+
 void PlatformPrepareDialog(PlatformDialog* dialog, const PlatformDialogTemplate* dialogTemplate) {
   *dialog = PlatformDialog{};
   dialog->dialogTemplate = dialogTemplate;
@@ -66,9 +83,12 @@
   dialog->result = result;
 }
 
+// A place where the whole window fits is taken as it is. Any other is moved to the nearest one
+// that fits, each axis on its own. Centering a dialog larger than the screen asks for negative
+// coordinates; it gets 0 instead, which keeps the caption and the top left controls in reach.
 void PlatformMoveDialog(PlatformDialog* dialog, int32_t x, int32_t y) {
-  dialog->x = x;
-  dialog->y = y;
+  dialog->x = NearestOnScreen(x, dialog->width, dialog->screenWidth);
+  dialog->y = NearestOnScreen(y, dialog->height, dialog->screenHeight);
 }
 
 void PlatformSetDialogFocus(PlatformDialog* dialog, int32_t id) { dialog->focus = id; }
